The caption fuzz target barely reaches the code that matters most in a real widget. It clicks at a handful of fixed points, so a link in the caption is hit only by luck. It never resizes the label between painting one caption and setting the next, and nothing answers the label when autosize asks for new bounds. Please make the target hover and click links where they were painted, up to a sensible limit per run, resize a label that is already laid out, and, for some inputs, apply the autosized bounds as a platform would.

Exercise paints once and then works through a fixed table of points: two opposite corners, the middle, {w / 3, 6} and two points outside the label. None of them depends on where a link ended up. Whether a press and release land on a link is therefore a matter of chance, and the fuzzer has to find a caption whose layout happens to put a link under one of those points. The link click path is the most stateful part of the pointer handling, so that is a poor use of the runs.

A small example shows it. Take a left-aligned label 200 wide and 13 high without autosize, and the caption "aaa <a>b</a>" at 8 points. FixedMeasurer gives 7 pixels per character, so the link should span x from 28 to 35. The table yields x values of 0, 100, 200, 66, -1 and 201, and all of them miss. If I use the centre of the painted rectangle instead, I get x = 28 + 7 / 2 = 31 and y = 13 / 2 = 6, which is inside the link.

MDLabelCore already exposes what I need: HitList returns the rectangles, and Placed says whether a paint has filled one in. I considered adding more points to the table, or taking coordinates from the input bytes, but both still leave the fuzzer guessing. The fixed points stay, because they cover misses and positions outside the label that link centres never produce.

The order of calls within a click matters. Link fonts follow the hover state, so a PointerMove onto a link can change its font and with it the layout. I paint between ButtonPress and ButtonRelease so that the release meets the layout of the hovered state, as it would on screen. For the same reason I copy each TLinkRect by value and index into HitList afresh in every round. A reference or iterator held across that Paint could dangle if the list is rebuilt, and the harness would then report its own bug. After ClickLinks, Exercise paints again so that the fixed points also run against a freshly painted label.

Cost needs a bound. Each round can trigger a full layout, and a caption made of many short link words would make the work roughly quadratic in its length. I stop after 16 hit entries. Later entries still get painted and can still be hit by the fixed points, but they do not get a targeted click. That seems a fair price for keeping executions fast.

The second gap is resizing. The present lines set the UTF-8 caption, exercise it and go straight on to the wide caption, with no SetBounds in between. A width change on a laid-out label is what SetBounds is documented to answer with a new layout. I now exercise each caption, change the width and exercise it again, using data[1] * 2 for the first caption and data[3] * 2 for the second. With data[1] = 10 and autosize off, the example moves to a width of 20, where its 35 pixels of text no longer fit on one line. If the new width equals the current one, the second pass simply repeats the first, which is harmless.

The third gap is autosize. OnApplySize is documented as a request that the platform should carry out, and SetBounds marks a layout pending if one is still running. Handing the size straight back is the natural way to reach that path, and the next BeginPaint then runs the pending layout. I put this behind the 0x80 bit of flags, so that inputs without an answering platform remain possible. It still has to be checked that no other setting reads that bit.

I add no assertions, because the target relies on crashes and sanitizers to report trouble. A unit test of the label could pin down the example above: a press and release at (31, 6) should raise OnLinkClicked once with index 1. Existing corpus files remain valid inputs, although each of at least 4 bytes now does more work, and those with 0x80 and an autosize bit set also take the new autosize route.

@@ -1,5 +1,6 @@
-// Caption -> parse -> layout with a fixed measurer -> paint -> pointer and button handling.
-// The first bytes choose the label's settings; the rest is the caption as UTF-8 (and, read as
+// Caption -> parse -> layout with a fixed measurer -> paint -> pointer and button handling, on
+// the painted links and at fixed points, before and after a resize.
+// The first bytes choose the label's settings and widths; the rest is the caption as UTF-8 (and, read as
 // UTF-16 units, once more through Caption so that invalid UTF-8 paths and surrogates both run).
 #include "richlabel/FixedMeasurer.h"
 #include "richlabel/MDLabelCore.h"
@@ -10,11 +11,36 @@
 
 namespace {
 
-void Exercise(lx40::MDLabelCore& label) {
+void Paint(lx40::MDLabelCore& label) {
     if (label.BeginPaint()) {
         label.PaintItems(
             [](const lx40::TWordInfo& item, const lx40::LabelFont&) { (void)item.Bounds.Width(); });
     }
+}
+
+// Hovers and clicks painted link items at their centres. Each round reads its entry anew and by
+// value: the paint between press and release may lay the text out again in the hover font.
+void ClickLinks(lx40::MDLabelCore& label) {
+    constexpr std::size_t maxEntries = 16; // every round may cost a layout
+    for (std::size_t i = 0; i < label.HitList().size() && i < maxEntries; ++i) {
+        const lx40::TLinkRect hit = label.HitList()[i];
+        if (!hit.Placed) {
+            continue;
+        }
+        const int x = hit.Bounds.Left + hit.Bounds.Width() / 2;
+        const int y = hit.Bounds.Top + hit.Bounds.Height() / 2;
+        label.PointerMove(x, y);
+        label.ButtonPress(lx40::MouseButton::Left, x, y);
+        Paint(label);
+        label.ButtonRelease(lx40::MouseButton::Left, x, y);
+    }
+    label.PointerLeave();
+}
+
+void Exercise(lx40::MDLabelCore& label) {
+    Paint(label);
+    ClickLinks(label);
+    Paint(label); // the hover may have moved the text
     const int w = label.Width();
     const int h = label.Height();
     const int points[][2] = {{0, 0}, {w / 2, h / 2}, {w, h}, {w / 3, 6}, {-1, 5}, {w + 1, h}};
@@ -52,10 +78,17 @@
             hover.Size = 8 + index % 3;
         };
     }
+    if ((flags & 0x80) != 0) {
+        // As a platform does: hand the autosized bounds back, even while a layout runs.
+        label.OnApplySize = [&label](int width, int height) { label.SetBounds(width, height); };
+    }
     label.HandleCreated();
 
     const std::string caption(reinterpret_cast<const char*>(data + 4), size - 4);
     label.SetCaptionUTF8(caption);
+    Exercise(label);
+    // The owner resizes a label that is already laid out.
+    label.SetBounds(data[1] * 2, label.Height());
     Exercise(label);
 
     std::u16string wide;
@@ -64,5 +97,7 @@
     }
     label.SetCaption(wide);
     Exercise(label);
+    label.SetBounds(data[3] * 2, label.Height());
+    Exercise(label);
     return 0;
 }
